The arena tests can miss overlapping pieces. Intactness is judged only by counting each piece's fill byte, so two pieces with the same byte can share memory unnoticed. Several scope tests also fill pieces inside a scope and never look at them again.

Overlap between live pieces should fail a test whatever they are filled with. The same should hold for kept texts and for texts growing side by side. Pieces taken inside scopes should be verified while they are still valid. Please also cover an inner scope that is kept inside one that is not, and scopes nested in varied, reproducible ways. Existing checks must stay.

The purpose of these tests is to show that the arena never hands out memory that is still in use. `ExpectIntact` judges this by content alone: for each `Filled` it counts how many bytes equal `piece.byte` and compares that count with `piece.size`. This detects an overwrite only when the overwriting piece holds a different byte.

A small example shows the gap. Take two pieces of 100 bytes, both filled with 'a', where the second starts 50 bytes into the first. Writing the second puts 'a' over 'a', so `std::count` returns 100 for each piece and `ExpectIntact` passes, although 50 bytes belong to both. If the second piece were filled with 'b', the first would count only 50 and the test would fail. Whether the bug is noticed therefore depends on the letters that the test author chose.

The second gap is in the scope tests. The loop with 200 pieces of 'b', the loop with 50 pieces of 'c' and the pieces 'b' to 'f' around the nested scopes all call `Fill` and discard the result. `Fill` checks the alignment, but nothing checks that those pieces stayed whole while their scope was alive. These tests only show that older memory survives, not that memory handed out inside a scope is sound.

One remedy would be to give every piece its own byte. A char has only 256 values, so a test with more pieces than that must repeat some, and the check would again depend on which pieces happen to collide. Writing a longer pattern that encodes a number would not help pieces of a single byte. Comparing the address ranges answers the question directly and does not depend on the content, so I choose that.

I put the comparison into a helper, `AreApart`, which takes a list of `std::string_view`. A view is already an address and a length, so the same helper serves filled pieces, texts returned by `Keep` and the views of a `GrowingText`. It sorts the places by address and requires each one to end no later than the next begins. Checking neighbours is enough: if each place ends at or before the start of its successor, no two places in the whole list can share a byte. Sorting also keeps the cost low where a test holds many pieces, which comparing all pairs would not.

The boundary has to be exact. Pieces that lie directly one behind the other are normal here, because `Allocate` moves `free_` to the end of the piece it returns. An end equal to the next begin must therefore pass, and only a greater end is a failure. In the example above, the first piece ends 100 bytes after its begin while the second begins at 50, so the comparison reports the overlap even though both counts are still 100.

The pieces may come from different blocks, and ordering unrelated pointers directly is not something I want to rely on. `IsAligned` already converts a pointer to `uintptr_t`, so I move that conversion into `AddressOf` and use it in both places. Empty places would be a nuisance, since an empty view could sit inside another range without sharing a byte. The helper's comment therefore says that no place may be empty, and the new pieces all have at least one byte.

`AreApart` returns a `testing::AssertionResult` instead of asserting on its own. A failure can then name the sizes of the two places, and the helper can be tested in both directions. This matters because a checker that never fails looks just like a correct arena. A short test uses eight equal bytes. The ranges 0 to 2 and 3 to 7 must pass in either order. The ranges 0 to 3 and 3 to 7 share byte 3 and must fail, and so must a range that contains another one.

`ExpectIntact` keeps its count and its fatal assertion for the first damaged piece, and afterwards asks `AreApart` about all the places. Its callers need no new arguments. The two checks complement each other: the addresses show that two pieces overlap, while the count also notices stray writes by anything that is not in the list.

For the scope tests, the lifetime of the memory decides where the check goes. Once a scope that was not kept has ended, its pieces may no longer be read, and under the address sanitizer that read would probably be an error in the test itself. The check therefore runs as the last step inside the scope. Where older pieces exist in a `pieces` vector, I start the inner list as a copy of it, so that the pieces of the scope are compared with the older ones as well as with each other. The copy disappears together with the scope, and the outer list never holds dead memory.

Keeping an inner scope inside an outer one that is not kept deserves a test with contents. The test next to it compares `LevelOf` before and after, so it says where the arena ends up, but not whether the kept pieces survive in the meantime. The new test takes 50 pieces of 100 bytes and one of 20000 inside the inner scope, keeps them, takes 50 more in the outer scope and checks them all together. After the outer scope has ended, a further large piece must leave the very first piece alone. This test compares no levels, so it can also run under the sanitizer.

Fixed sequences cover only the nestings that somebody thought of. I therefore add a recursive helper that opens a scope, takes six random steps, each a piece or a further scope, checks everything that is alive, and then either keeps its scope or cuts the list back to its former length. Pieces from a kept inner scope stay in the list until an enclosing scope drops them, which is exactly the contract of `ArenaScope`. The seed is fixed so that a failure repeats. A nesting depth of three inner levels, large pieces below 25000 bytes and ten rounds should keep the repeated counting affordable.

For texts, the content comparisons stay and the address check follows them. `kept` can be passed as it is. For the five growing texts I collect the final views after all appends, because an earlier view may refer to a place that the text has since left.

Two comments become inaccurate and have to follow. The introduction says that counting shows any overwritten piece, and that tests comparing addresses are skipped under the address sanitizer. The new check compares addresses but does not expect pieces to be adjacent, so it remains valid there. The comment on `Fill` should also say that the bytes alone reveal an overlap only where they differ.

@@ -4,9 +4,10 @@
  * was called on it, and Clear empties the whole arena. MakeInArena and PlaceInArena return shared
  * owners of objects built in the arena, ArenaAllocator lets standard containers take their storage
  * from it, and GrowingText is a text that grows inside the arena. Most tests fill pieces with one
- * byte and later count those bytes, so any piece that another one overwrote shows up. Tests that
- * compare addresses use LevelOf and are skipped under the address sanitizer, where pieces do not
- * lie side by side.
+ * byte, later count those bytes and compare where the pieces lie, so two pieces that share memory
+ * show up whatever they are filled with. Tests that expect pieces to follow one another, or that
+ * compare what LevelOf returns, are skipped under the address sanitizer, where pieces do not lie
+ * side by side.
  */
 #include "model/arena.h"
 
@@ -27,9 +28,13 @@
 namespace tabrin {
 namespace {
 
+// The address as a number: pieces of different blocks can be compared by it, too.
+uintptr_t AddressOf(const void* piece) {
+    return reinterpret_cast<uintptr_t>(piece);
+}
+
 bool IsAligned(const void* piece, size_t alignment) {
-    // Only the address is tested, as a number.
-    return reinterpret_cast<uintptr_t>(piece) % alignment == 0;
+    return AddressOf(piece) % alignment == 0;
 }
 
 // A piece of memory, full of one byte.
@@ -39,8 +44,8 @@
     char byte;
 };
 
-// Writes every byte of the piece, so that a later piece that lies over it changes bytes that
-// ExpectIntact counts.
+// Writes every byte of the piece, so that a later piece with another byte that lies over it changes
+// bytes that ExpectIntact counts.
 Filled Fill(Arena& arena, size_t size, size_t alignment, char byte) {
     char* begin = arena.Allocate(size, alignment);
     EXPECT_TRUE(IsAligned(begin, alignment)) << size << " bytes, alignment " << alignment;
@@ -48,13 +53,50 @@
     return {begin, size, byte};
 }
 
+// Whether no two of the places share a byte. None of them may be empty.
+testing::AssertionResult AreApart(std::vector<std::string_view> places) {
+    std::sort(places.begin(), places.end(),
+              [](std::string_view a, std::string_view b) { return AddressOf(a.data()) < AddressOf(b.data()); });
+    // In the order of their addresses, it is enough that each place ends before the next one begins.
+    for (size_t i = 1; i < places.size(); ++i) {
+        const std::string_view lower = places[i - 1];
+        const std::string_view upper = places[i];
+        if (AddressOf(lower.data()) + lower.size() > AddressOf(upper.data())) {
+            return testing::AssertionFailure()
+                   << "a place of " << lower.size() << " bytes overlaps with one of " << upper.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every piece still holds its byte, and no two pieces share memory. The bytes alone would not show
+// that two pieces with the same byte overlap.
 void ExpectIntact(const std::vector<Filled>& pieces) {
+    std::vector<std::string_view> places;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Filled& piece = pieces[i];
         // Stops at the first damaged piece, and returns from this helper only.
         ASSERT_EQ(static_cast<size_t>(std::count(piece.begin, piece.begin + piece.size, piece.byte)), piece.size)
             << "piece " << i << " of " << pieces.size();
-    }
+        places.emplace_back(piece.begin, piece.size);
+    }
+    EXPECT_TRUE(AreApart(places));
+}
+
+// --- The check itself
+
+TEST(AreApart, SeesPlacesThatShareBytes) {
+    // All bytes are the same, so only the addresses tell the places apart.
+    const std::string text(8, 'a');
+    const std::string_view all = text;
+    // One place may end where the next one begins, in whatever order the two are given.
+    EXPECT_TRUE(AreApart({all.substr(0, 3), all.substr(3, 5)}));
+    EXPECT_TRUE(AreApart({all.substr(3, 5), all.substr(0, 3)}));
+    // Byte 3 belongs to both places.
+    EXPECT_FALSE(AreApart({all.substr(0, 4), all.substr(3, 5)}));
+    EXPECT_FALSE(AreApart({all.substr(3, 5), all.substr(0, 4)}));
+    // One place lies inside another.
+    EXPECT_FALSE(AreApart({all.substr(2, 1), all}));
 }
 
 // --- Pieces
@@ -191,6 +233,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(kept[i], expected[i]);
     }
+    EXPECT_TRUE(AreApart(kept));
 }
 
 TEST(Arena, EmptyTextTakesNothing) {
@@ -252,10 +295,13 @@
     const std::string_view kept = arena.Keep(expected);
     for (int round = 0; round < 3; ++round) {
         const ArenaScope scope(arena);
+        std::vector<Filled> inside;
         // Each round fills far more than the kept text and gives it back again.
         for (int i = 0; i < 200; ++i) {
-            Fill(arena, 500, 8, 'b');
-        }
+            inside.push_back(Fill(arena, 500, 8, 'b'));
+        }
+        // The pieces can be looked at only as long as the scope lives.
+        ExpectIntact(inside);
     }
     EXPECT_EQ(kept, expected);
     // A piece taken after the scopes must be put where memory was given back, not over the kept
@@ -292,9 +338,11 @@
             // Only the 'c' pieces of the inner scope are given back; the outer one is kept, so 'b'
             // and 'd' must survive the 'e' piece.
             const ArenaScope inner(arena);
+            std::vector<Filled> inside = pieces;
             for (int i = 0; i < 50; ++i) {
-                Fill(arena, 3000, 1, 'c');
+                inside.push_back(Fill(arena, 3000, 1, 'c'));
             }
+            ExpectIntact(inside);
         }
         pieces.push_back(Fill(arena, 3000, 1, 'd'));
         outer.Keep();
@@ -309,22 +357,52 @@
     std::vector<Filled> pieces = {Fill(arena, 10, 1, 'a')};
     {
         const ArenaScope outer(arena);
-        Fill(arena, 100000, 1, 'b');
+        std::vector<Filled> inOuter = pieces;
+        inOuter.push_back(Fill(arena, 100000, 1, 'b'));
         {
             const ArenaScope inner(arena);
-            Fill(arena, 100000, 1, 'c');
+            std::vector<Filled> inInner = inOuter;
+            inInner.push_back(Fill(arena, 100000, 1, 'c'));
             for (int i = 0; i < 50; ++i) {
-                Fill(arena, 100, 1, 'd');
+                inInner.push_back(Fill(arena, 100, 1, 'd'));
             }
-        }
-        Fill(arena, 300, 1, 'e');
-        Fill(arena, 100000, 1, 'f');
+            ExpectIntact(inInner);
+        }
+        inOuter.push_back(Fill(arena, 300, 1, 'e'));
+        inOuter.push_back(Fill(arena, 100000, 1, 'f'));
+        // 'c' and 'd' are gone, but what the outer scope took before and after them is whole.
+        ExpectIntact(inOuter);
     }
     // After both scopes are gone, 2000 small pieces must be placed without touching the piece from
     // before them.
     for (int i = 0; i < 2000; ++i) {
         pieces.push_back(Fill(arena, 100, 1, 'g'));
     }
+    ExpectIntact(pieces);
+}
+
+TEST(ArenaScope, InsideAnotherKeepsUntilThatOneEnds) {
+    Arena arena;
+    std::vector<Filled> pieces = {Fill(arena, 10, 1, 'a')};
+    {
+        const ArenaScope outer(arena);
+        std::vector<Filled> inOuter = pieces;
+        {
+            ArenaScope inner(arena);
+            for (int i = 0; i < 50; ++i) {
+                inOuter.push_back(Fill(arena, 100, 1, 'b'));
+            }
+            inOuter.push_back(Fill(arena, 20000, 1, 'c'));
+            inner.Keep();
+        }
+        // The kept pieces now belong to the outer scope, whose further pieces must not lie over
+        // them.
+        for (int i = 0; i < 50; ++i) {
+            inOuter.push_back(Fill(arena, 100, 1, 'd'));
+        }
+        ExpectIntact(inOuter);
+    }
+    pieces.push_back(Fill(arena, 20000, 1, 'e'));
     ExpectIntact(pieces);
 }
 
@@ -350,10 +428,47 @@
     {
         // The scope begins before the arena has any block.
         const ArenaScope scope(arena);
-        Fill(arena, 100, 8, 'a');
-        Fill(arena, 100000, 8, 'b');
+        ExpectIntact({Fill(arena, 100, 8, 'a'), Fill(arena, 100000, 8, 'b')});
     }
     ExpectIntact({Fill(arena, 100, 8, 'c'), Fill(arena, 100000, 8, 'd')});
+}
+
+// Opens a scope and in it, in random order, takes pieces and opens further scopes, up to `depth` of
+// them inside each other. `pieces` holds all that is alive, before and after.
+void FillInScope(Arena& arena, std::mt19937& random, std::vector<Filled>& pieces, int depth) {
+    const size_t numBefore = pieces.size();
+    ArenaScope scope(arena);
+    for (int step = 0; step < 6; ++step) {
+        if (depth != 0 && random() % 2 == 0) {
+            FillInScope(arena, random, pieces, depth - 1);
+        } else {
+            // One piece in eight is large.
+            const size_t size = random() % 8 == 0 ? 5000 + random() % 20000 : 1 + random() % 300;
+            const size_t alignment = kAlignments[random() % std::size(kAlignments)];
+            pieces.push_back(Fill(arena, size, alignment, static_cast<char>(pieces.size())));
+        }
+    }
+    ExpectIntact(pieces);
+    if (random() % 2 == 0) {
+        scope.Keep();
+    } else {
+        // The pieces that scopes inside this one have kept go as well.
+        pieces.resize(numBefore);
+    }
+}
+
+TEST(ArenaScope, MayBeNestedInAnyWay) {
+    // A fixed seed makes the run the same every time.
+    std::mt19937 random(3);
+    Arena arena;
+    std::vector<Filled> pieces;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        FillInScope(arena, random, pieces, 3);
+        // A piece outside of all scopes goes behind what they have left.
+        pieces.push_back(Fill(arena, 100, 1, 'z'));
+    }
+    ExpectIntact(pieces);
 }
 
 TEST(Arena, IsUsedAnewAfterClearing) {
@@ -516,9 +631,12 @@
         texts[which].Append(arena, piece);
         expected[which] += piece;
     }
+    std::vector<std::string_view> views;
     for (size_t which = 0; which < 5; ++which) {
         EXPECT_EQ(texts[which].View(), expected[which]);
-    }
+        views.push_back(texts[which].View());
+    }
+    EXPECT_TRUE(AreApart(views));
 }
 
 // The bytes that are moved to a new place, all in all: they are what growing costs beyond the bytes themselves.
